The late-picture checks cover a card that has moved on before its picture arrives, but not one still showing the stage it asked for. Cover that case too, so that a late picture which is stored but never displayed makes a test fail.

The present test ends by confirming that "ptnl_st201" is stored, that the card shows "gateDefaultBg" instead, and that no slot holds the late picture. All of that is about keeping a picture off a card. If the carousel dropped late pictures altogether, the texture would still be stored and those closing checks would still pass. A player would then look at a card whose picture never appears, so the opposite outcome needs a test of its own.

I write the new case as a separate test instead of extending the present one, because there the card has already become something else by the time the file is released. The new test holds back "Images/mapImg/st201.jpg", opens the carousel, takes the middle card at node 201 and leaves it alone until the file arrives. Both tests need to know which slots hold a given picture, so I put that question into a small counting helper on the fixture. The loop in the present test becomes an expected count of 0, which is as strict as comparing the slots one by one.

Empty slots have to be skipped, as the loop already does. The helper counts a texture even if its image is invisible, since a stale picture sitting hidden on a card is still wrong. Visibility is therefore checked separately on the waiting card. A count of 0 before the release shows that the picture really is late, and a count of 1 afterwards shows that it lands on one slot and no other. I expect exactly 1 because the present test finds the picture on no slot once the middle card has turned away.

For example, suppose arrivals were stored but never handed to a card. The present checks would see "ptnl_st201" in the store and on no slot, and pass. In the new test, `textureOf(card->picture)` would give something other than "ptnl_st201" and the count would be 0 instead of 1, so it would fail. With working delivery the name is "ptnl_st201", the image is visible and the count is 1.

@@ -48,6 +48,13 @@
     for (const auto& n : cd::Chuangdang::assetManager().getTextureNames())
       if (cd::Chuangdang::assetManager().getTexture(n) == img->texture()) return n;
     return "?";
+  }
+  // Counts the slots that hold the named picture, whether or not it is visible there.
+  int slotsHolding(const std::string& name) {
+    int n = 0;
+    for (const auto& s : list().slots)
+      if (s && textureOf(s->picture) == name) ++n;
+    return n;
   }
   // Sends the message that shows a map, so that the cards are filled again from records a test has
   // just changed.
@@ -226,8 +233,20 @@
   EXPECT_TRUE(cd::Chuangdang::assetManager().getTexture("ptnl_st201")) << "stored all the same";
   EXPECT_EQ(textureOf(card->picture), "gateDefaultBg");
   // No other slot may pick the picture up either.
-  for (const auto& s : list().slots)
-    if (s) { EXPECT_NE(textureOf(s->picture), "ptnl_st201"); }
+  EXPECT_EQ(slotsHolding("ptnl_st201"), 0);
+}
+
+TEST_F(StageCardTest, LatePictureReachesTheCardThatStillShowsItsStage) {
+  holdFile("Images/mapImg/st201.jpg");
+  open(Value());
+  auto card = list().middle();
+  ASSERT_EQ(card->nowData["node_id"].toInt(), 201);
+  EXPECT_EQ(slotsHolding("ptnl_st201"), 0) << "still on its way";
+  releaseFiles();
+  settle();
+  EXPECT_EQ(textureOf(card->picture), "ptnl_st201");
+  EXPECT_TRUE(card->picture && card->picture->visible());
+  EXPECT_EQ(slotsHolding("ptnl_st201"), 1) << "on that card alone";
 }
 
 TEST_F(StageCardTest, AnIcoThatIsNoSafeSegmentLoadsNothing) {
